A step that fails while an archive is being built can leave unusable bytes behind. If the write of a local header fails part way, AbandonEntry does not remove what was written. An entry still open when the next one begins, or when Finish runs, stays as unlisted bytes in the middle of the archive. A failed EndEntry changes what the open entry reports as its read limit, and a failed Finish leaves part of the directory. After such failures the archive should be able to continue cleanly from its last complete entry, and the caller should still see the original write error.

TArchiveBuilder writes straight to the sink, so every step that throws leaves its bytes in the archive until something truncates them. AbandonEntry exists for that, but it only takes back an entry that counts as started, and open_ is what records this. Several failures slip past it because of the order in which the state is set, or because no one calls it.

The first case is in BeginEntry. The header is written first, and only then are current_, appended_ and open_ set. TArchiveSink::Write is documented to throw when fewer bytes than asked were written, so part of the header can already be there. Say the archive is 5000 bytes long and 12 bytes of a 35-byte header go in before the throw. Today open_ is still false, AbandonEntry has nothing to take back, and the next entry begins at 5012. If the state is set before the write, AbandonEntry knows the offset 5000 and truncates to it. Truncating is harmless even when the failed write stored nothing.

The second case is an entry that is still open when the builder moves on, for example after a read failure that the caller contains. With the same 5000 bytes, a 35-byte header and 3000 bytes of data, Finish today takes 8035 as directory_offset. The directory itself is consistent, but 3035 bytes that belong to no listed entry sit before it, starting with a provisional local header. A reader that walks local headers instead of the directory would probably trip over them. When BeginEntry and Finish call AbandonEntry first, the next entry or the directory starts at 5000.

I considered throwing EToolError("error") in BeginEntry and Finish when an entry is open, as EndEntry does when none is. That would turn a sequence that works today into a failure, although the unfinished entry is already missing from the directory. Taking it back keeps the same list of entries and removes only the stray bytes. The parallel packer in zip_parallel.cpp already calls AbandonEntry itself, and an extra call with no open entry does nothing.

EndEntry has a smaller form of the same problem. Its h is a reference to current_, so the packed values are in the open entry before the step has succeeded. If an entry begun with a size of 1000 is ended with a Read of 0xFFFFFFFF, the call throws because the local header has no Zip64 field, yet current_.UncompressedSize is now 0xFFFFFFFF. ReadLimit then answers UINT64_MAX instead of kLocalZip64Threshold for an entry that is still open. Working on a copy leaves the started entry as BeginEntry made it. One side effect is that ReadLimit called after a successful EndEntry keeps answering for the provisional size. That should not matter, since it is documented for the started entry, but other uses of it are worth checking.

Finish needs its own rollback, because the directory is not an entry. If the directory starts at 5000 and the write fails after 40 bytes, the archive is left at 5040 and a second Finish would start there. Truncating to directory_offset and rethrowing puts the end back at 5000, so Finish can be tried again once there is room. entries_ is only read there, so the second attempt describes the same entries.

The rollback must not hide the cause. If Truncate also throws inside the handler, its exception would replace the message about missing room, which the user needs to see. I therefore swallow a failure of that Truncate and rethrow the original. The AbandonEntry calls at the start of BeginEntry and Finish are different: no other failure is in flight there, so a failing Truncate should come out. That is a new way for both functions to throw, but only when an entry was left open.

Tests should use a sink that stores part of a write and then throws. They should pin down that AbandonEntry after a failed BeginEntry restores the old size, and that BeginEntry and Finish over an open entry start at its old offset. They should also check that ReadLimit is unchanged by a failed EndEntry, and that a failed Finish passes on the sink's own message and can be repeated. Archives built without any failure should keep exactly the same bytes.

@@ -11,6 +11,9 @@
 TArchiveBuilder::TArchiveBuilder(TArchiveSink& sink, int level) : sink_(sink), level_(level) {}
 
 void TArchiveBuilder::BeginEntry(const TMemberInfo& member) {
+    // An entry that a failure left open is never listed: its bytes go before
+    // the next entry starts.
+    AbandonEntry();
     TZipHeaderInfo h;
     h.Name = member.Name.Bytes;
     h.VersionMadeBy = member.Name.Utf8 ? kVersionMadeByUtf8 : kVersionMadeBy;
@@ -23,10 +26,12 @@
     h.LocalZip64 = LocalHeaderReservesZip64(member.Size);
     h.VersionNeeded = VersionNeededFor(h);
     const std::string header = LocalHeaderRecord(h);
-    sink_.Write(header.data(), header.size());
+    // Open before the write, so that a header written only in part can be
+    // taken back like any other unfinished entry.
     current_ = h;
     appended_ = 0;
     open_ = true;
+    sink_.Write(header.data(), header.size());
 }
 
 std::uint64_t TArchiveBuilder::ReadLimit() const { return ReadLimitFor(current_.UncompressedSize); }
@@ -38,7 +43,9 @@
 
 void TArchiveBuilder::EndEntry(const TPackedData& packed) {
     if (!open_ || packed.Written != appended_) throw EToolError("error");
-    TZipHeaderInfo& h = current_;
+    // Completed on a copy: when a step below fails, the entry is still open
+    // and stays as it was started.
+    TZipHeaderInfo h = current_;
     h.Crc32 = packed.Crc32;
     h.UncompressedSize = packed.Read;
     h.CompressedSize = appended_;
@@ -75,19 +82,31 @@
 }
 
 void TArchiveBuilder::Finish() {
+    // The directory follows the last complete entry.
+    AbandonEntry();
     const std::uint64_t directory_offset = sink_.Size();
-    std::string block;
-    for (const TZipHeaderInfo& h : entries_) {
-        block += CentralHeaderRecord(h);
-        if (block.size() >= (1u << 16)) {
-            sink_.Write(block.data(), block.size());
-            block.clear();
+    try {
+        std::string block;
+        for (const TZipHeaderInfo& h : entries_) {
+            block += CentralHeaderRecord(h);
+            if (block.size() >= (1u << 16)) {
+                sink_.Write(block.data(), block.size());
+                block.clear();
+            }
         }
+        if (!block.empty()) sink_.Write(block.data(), block.size());
+        const std::uint64_t directory_size = sink_.Size() - directory_offset;
+        const std::string end = EndRecords(entries_.size(), directory_size, directory_offset);
+        sink_.Write(end.data(), end.size());
+    } catch (...) {
+        // Part of a directory is of no use: the archive ends with its last
+        // entry again. The first failure is the one to report.
+        try {
+            sink_.Truncate(directory_offset);
+        } catch (...) {
+        }
+        throw;
     }
-    if (!block.empty()) sink_.Write(block.data(), block.size());
-    const std::uint64_t directory_size = sink_.Size() - directory_offset;
-    const std::string end = EndRecords(entries_.size(), directory_size, directory_offset);
-    sink_.Write(end.data(), end.size());
 }
 
 }  // namespace vantrel
